When memory runs out while a newly linked program is being stored in the cache, Get returns E_OUTOFMEMORY but leaks the GL program and leaves the caller's output pointer dangling. A Get that fails this way should leave no GL program behind, leave the output pointer untouched, and cache nothing.

Get currently runs Build first and stores the result last. By the time programs_.emplace runs, the GL program exists and out already points at the LinkedProgram. If emplace throws std::bad_alloc, the unique_ptr frees the record, but LinkedProgram only holds a GLuint, so nothing calls glDeleteProgram. The caller receives E_OUTOFMEMORY with a dangling out pointer. Building a program also leaves it in use, so the context is left on a program that the cache has no record of.

Deleting the program in a handler around emplace would stop the leak, but that program would still be current in the context after a failed call. I prefer to do the insertion before any GL work. The entry goes in with an empty LinkedProgram, Build fills it in place, and out is assigned only after success. No map allocation then remains once the GL program exists. Build does not touch programs_, so the iterator to the new entry stays valid throughout.

The cost is that a failed build now has an entry to remove. That covers both a failing HRESULT and a std::bad_alloc thrown while Build assembles its sources. Starting hr at E_OUTOFMEMORY and catching the exception around Build sends both through the same erase. Without that erase, the next Get with the same key would return a record whose program is 0. The insertion can also fail before Build starts, so lastError_ has to be cleared earlier, in Get, or it would still describe a previous build. A cache hit continues to leave the text alone.

Suppose GL names the new program 7 and emplace throws. Today program 7 is never deleted and out points at freed memory. With the new order the same allocation fails before program 7 is created, and out keeps its old value. If Build returns E_NOTIMPL, the caller gets E_NOTIMPL either way, and Size() ends where it started. A test should pin that Size() result, check that a repeated Get builds again, and, with a failing allocator, check that out is unchanged.

@@ -214,19 +214,30 @@
             out = it->second.get();
             return S_OK;
         }
-        auto linked = std::make_unique<LinkedProgram>();
-        const HRESULT hr = Build(key, vs, ps, *linked);
-        // A failed build stores nothing, so the next Get with this key builds again and refreshes
-        // the error text.
-        if (FAILED(hr)) return hr;
+        // Cleared before anything below can fail, so the error text describes this attempt only.
+        lastError_.clear();
+        // The entry is stored before Build makes a GL program, so running out of memory here
+        // cannot leave behind a program that no entry owns.
+        const auto slot = programs_.emplace(key, std::make_unique<LinkedProgram>()).first;
+        HRESULT hr = E_OUTOFMEMORY;
+        try {
+            hr = Build(key, vs, ps, *slot->second);
+        } catch (const std::bad_alloc&) {
+            // hr is still E_OUTOFMEMORY, so the entry is erased below as for any failed build.
+        }
+        // A failed build leaves nothing stored, so the next Get with this key builds again and
+        // refreshes the error text.
+        if (FAILED(hr)) {
+            programs_.erase(slot);
+            return hr;
+        }
         // Reached only once the build succeeded, so only shaders of cached programs are handed the
         // graveyard that DropDead reads.
         if (vs != nullptr) vs->Watch(graveyard_);
         if (ps != nullptr) ps->Watch(graveyard_);
-        out = linked.get();
         // The map holds unique_ptr, so the LinkedProgram that out points to keeps its address when
         // the map rehashes. It lives until DropDead, Clear or Abandon erases its entry.
-        programs_.emplace(key, std::move(linked));
+        out = slot->second.get();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -235,8 +246,7 @@
 
 HRESULT ProgramCache::Build(const ProgramKey& key, VertexShaderObject* vs, PixelShaderObject* ps,
                             LinkedProgram& out) {
-    // Cleared first so the error text describes this build only.
-    lastError_.clear();
+    // Get has cleared lastError_, so any text set below describes this build only.
     std::string vertex;
     std::string fragment;
     // One generated program serves whichever stage has no shader object; with neither bound, both
